On a file system without advisory locks, two builds of one project can still run at once. The record in the lock file is ignored when it names another host or this very process, so a second window or a second machine on a share just takes over. Both cases should be refused there, and the refusal for another host should say which file to delete if that build is gone. A builder must also leave a lock file alone if its own was deleted by hand and another build has since made a new one. Where advisory locks work, who gets the lock must not change.

The lock has two modes, and only one of them is sound. When `flock` succeeds or fails with `EWOULDBLOCK`, the kernel decides and the answer is reliable. When `flock` fails for any other reason, the constructor asks `recordHeldByOther` about the pid and host in the lock file. That function returns false for any record whose host differs from `QSysInfo::machineHostName()`, and also for any record whose pid equals `getpid()`. In both cases the constructor goes on to overwrite the record and keep the file as its own.

The other-host case matters because a network share is a likely place to find both no advisory locks and several machines. Suppose this machine is `alpha` and the file reads `pid=4120` and `host=beta`. Today the host comparison fails, `recordHeldByOther` returns false, and `alpha` writes its own pid over the record while `beta` is still building. With the new code the record counts as `ERecordHolder::OtherHost`, and the constructor returns with a refusal that names pid 4120 on beta.

The same-process case matters because the class is meant to keep two windows apart, and two windows may well belong to one process. Suppose the process has pid 900 and its first window holds the lock without `flock`. The second window reads `pid=900`, which equals `getpid()`, so the present code treats the record as nobody's and grants a second lock. With `flock` the same situation is refused, because two separate opens of one file conflict even inside one process. The fallback should give the same answer.

The record alone cannot settle the same-process case. A record with my own pid may be a live lock in another window, or it may be left over from a crashed process whose pid has since been given to me. Refusing every such record would block the second situation for no reason. Only the process itself knows what it holds, so I keep a small list of held descriptors, guarded by a mutex, and `claimHere` checks it and enters the new descriptor in one step.

I store descriptors rather than paths. A path key would treat two spellings of one directory, for example through a symbolic link, as two different locks. `sameFile` already compares device and inode of an open descriptor with those of a named file, so asking it about each held descriptor handles both spellings. It also means that a held file which somebody has deleted no longer matches the name, which is the right answer, because that name is then free or belongs to another build.

For another host there is no process to ask, since `kill` with signal 0 only reaches local pids. The choice is between trusting the record and ignoring it. Ignoring it risks two builds writing the same outputs, while trusting it risks a refusal after the other machine has crashed. The second is the smaller harm, provided the user is told the way out. The refusal therefore gets one more sentence, which names the host and the lock file to delete if no build runs there any more. I considered an age limit on the record, but nothing refreshes the record during a build, so a long build would look abandoned.

Incomplete records need some care. A pid of zero or less still means that nobody holds the lock. A record with a pid but an empty host, on a machine that does have a host name, is also treated as nobody's, as it is today, because a refusal could not name a host to check. If this machine's own name is empty, an empty host in the record compares equal, and the pid test applies as before. A local pid is still considered alive when `kill` succeeds or fails with `EPERM`.

The fallback has another weakness right beside this. The `sameFile` check today runs only when `flock` succeeded. Without `flock`, a file that was opened just before its holder removed it would receive the record although it no longer has a name, and the next build would find nothing there. I move the check so that it covers both modes, after the `EWOULDBLOCK` refusal. A file that has lost its name then leads to another attempt in the same loop, whichever mode is in use.

The suggestion to delete the file by hand has a consequence for the destructor. It removes whatever lies at `m_path`, without asking whether that is still its own file. If a user deletes the lock file while a build is in fact running, and another build creates a new one, the first builder deletes the second builder's file when it ends. A third build could then create a fresh file and start beside the second. Checking `sameFile` on the held descriptor before the removal prevents this, and it helps equally where `flock` works.

The order of release matters. The name is removed first, while the lock is still held, which is the rule that the present comment states. The descriptor then leaves the list, and only after that is the file closed. If the descriptor were closed first, its number could be reused by an unrelated file while it was still in the list. The branch for a failed `writeHolder` follows the same rule and calls `releaseHere` before `file->remove()`. In both places `releaseHere` has no effect on a lock taken through `flock`, because such a descriptor is never entered.

This does not make the fallback as strong as a kernel lock. Two processes that read an unheld record at the same moment can still both write theirs, as they can today. Exclusive creation of the file would narrow that window, but taking over a stale file would then need a removal with a race of its own. I would rather fix the two cases that fail every time than trade one narrow race for another.

Where `flock` works, the decision to grant or refuse stays where it is. `EWOULDBLOCK` still refuses with the holder's record and the present wording, and a successful lock never consults the record. A leftover file that says `pid=4120` and `host=beta` is therefore still taken over at once there, because the free kernel lock proves that its writer is gone. The extra sentence appears only for a record of another host in the fallback.

Tests on an ordinary file system can pin down two things. The first is that takeover: write a record of another host to the path from `LockFileOf`, and expect `Held()` to be true. The second is the destructor: take a lock, delete its file, take a second lock, destroy the first, and expect the second one's file to exist still, whereas today it is gone. The two new refusals need a directory where `flock` fails for a reason other than `EWOULDBLOCK`, so they probably have to be checked by hand on such a mount.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,41 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The descriptors of the lock files that this process holds without an advisory lock. A record
+// with the id of this process does not tell whether another window holds the lock or a dead
+// process had the same id.
+struct THeldHere
+{
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+THeldHere &heldHere()
+{
+    static THeldHere held;
+    return held;
+}
+
+// Enters the descriptor, unless this process already holds the file of that name.
+bool claimHere(int fd, const QString &path)
+{
+    THeldHere &held = heldHere();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const bool taken = std::any_of(held.fds.cbegin(), held.fds.cend(),
+                                   [&](int other) { return sameFile(other, path); });
+    if (!taken)
+        held.fds.push_back(fd);
+    return !taken;
+}
+
+// Must come before the descriptor is closed, as its number may be given out again then.
+void releaseHere(int fd)
+{
+    THeldHere &held = heldHere();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.fds.erase(std::remove(held.fds.begin(), held.fds.end(), fd), held.fds.end());
+}
+
 bool writeHolder(QFile &file)
 {
     const QByteArray text = "pid=" + QByteArray::number(qint64(::getpid())) + "\nhost="
@@ -49,13 +87,22 @@
     return file.resize(0) && file.seek(0) && file.write(text) == text.size() && file.flush();
 }
 
+enum class ERecordHolder { Nobody, OtherProcess, OtherHost };
+
 // Where the file system has no advisory locks, the record itself decides: a live process of
-// this host other than this one holds the lock.
-bool recordHeldByOther(const THolder &h)
+// this host other than this one holds the lock. The processes of another host cannot be
+// asked, so its record counts for as long as it is there. Whether this process holds the
+// lock is for claimHere to tell.
+ERecordHolder recordHolder(const THolder &h)
 {
-    if (h.pid <= 0 || h.pid == ::getpid() || h.host != QSysInfo::machineHostName())
-        return false;
-    return ::kill(static_cast<pid_t>(h.pid), 0) == 0 || errno == EPERM;
+    if (h.pid <= 0)
+        return ERecordHolder::Nobody;
+    if (h.host != QSysInfo::machineHostName())
+        return h.host.isEmpty() ? ERecordHolder::Nobody : ERecordHolder::OtherHost;
+    if (h.pid == ::getpid())
+        return ERecordHolder::Nobody;
+    const bool alive = ::kill(static_cast<pid_t>(h.pid), 0) == 0 || errno == EPERM;
+    return alive ? ERecordHolder::OtherProcess : ERecordHolder::Nobody;
 }
 
 } // namespace
@@ -68,15 +115,18 @@
 
 TBuildLock::TBuildLock(const QString &projectFile) : m_path(LockFileOf(projectFile))
 {
-    auto busy = [&](const THolder &h) {
+    auto busy = [&](const THolder &h, bool otherHost = false) {
         const QString who = h.pid > 0
             ? QStringLiteral(" (pid %1%2)").arg(h.pid).arg(h.host.isEmpty() ? QString() : QStringLiteral(" on ") + h.host)
             : QString();
         m_refusal = QStringLiteral("\"%1\" is being built by another process%2. Wait until that build has ended, then build again.")
                         .arg(projectFile, who);
+        if (otherHost)
+            m_refusal += QStringLiteral(" If no build runs on %1 any more, delete \"%2\".").arg(h.host, m_path);
     };
     // A holder that releases removes the file; a lock taken on the removed file would lock
-    // nothing, so the file is opened again until the lock sits on the file of that name.
+    // nothing, and a record written to it would be lost just the same, so the file is opened
+    // again until it is the file of that name.
     for (int attempt = 0; attempt < 10; ++attempt) {
         auto file = std::make_unique<QFile>(m_path);
         if (!file->open(QIODevice::ReadWrite)) {
@@ -84,20 +134,28 @@
             return;
         }
         const int fd = file->handle();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                busy(readHolder(*file));
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            busy(readHolder(*file));
+            return;
+        }
+        if (!sameFile(fd, m_path))
+            continue;
+        if (!locked) {
+            const THolder h = readHolder(*file);
+            const ERecordHolder holder = recordHolder(h);
+            if (holder != ERecordHolder::Nobody) {
+                busy(h, holder == ERecordHolder::OtherHost);
                 return;
             }
-            if (recordHeldByOther(readHolder(*file))) {
-                busy(readHolder(*file));
+            if (!claimHere(fd, m_path)) {
+                busy(h);
                 return;
             }
-        } else if (!sameFile(fd, m_path)) {
-            continue;
         }
         if (!writeHolder(*file)) {
             m_refusal = QStringLiteral("The build lock \"%1\" cannot be written.").arg(m_path);
+            releaseHere(fd);
             file->remove();
             return;
         }
@@ -112,7 +170,11 @@
     if (!m_file)
         return;
     // Removed while still locked, so nobody can take a lock on a file about to vanish unseen.
-    QFile::remove(m_path);
+    // If this file was deleted by hand, one of that name belongs to another build and stays.
+    const int fd = m_file->handle();
+    if (sameFile(fd, m_path))
+        QFile::remove(m_path);
+    releaseHere(fd);
     m_file->close();
 }
 
